The Compass tests can pass on a reading that should be gone or replaced. In the rotation test, neighbouring cases expect identical values from the same delivered heading, so a lost update goes unnoticed. No case stops the accelerometer after it had a rotation. In the start/stop test, the heading record is not checked for being left alone after a stop, nor is the record getter tried after a restart. Make these tests fail when an old reading or an old rotation survives, and cover a turned heading that lands exactly on a full circle.

These tests exist to show that the game gets the current reading, turned by the current rotation, or no reading at all. Several of them cannot tell a current value from a leftover one. A test that accepts a leftover value would stay green through the faults this module is most likely to have, since it holds one stored reading that every heading update overwrites.

The rotation test shows the problem most clearly. Every case delivers {10, 20, 30, 350}, and the table expects {10, 20, 30, 350} both for the case without the Accelerometer module and for "AccelRot=0". Likewise "AccelRot=3" and "AccelRot=7" both expect {20, -10, 30, 260}. Suppose the update in the "AccelRot=7" case were accepted by the location manager but dropped by the Compass. Then deliver still returns true, reading() still returns {20, -10, 30, 260} from the case before, and both expectations hold. The reduction of 7 to three quarter turns would look tested without being tested.

The order of that table hides a second gap. The only case with null settings comes first, before any rotation has been configured in this test. It shows that an accelerometer that never ran leaves readings unturned, but not that a rotation disappears when the module stops. The accelerometer header says the rotation used by the Compass is the module's while it runs and 0 otherwise, so a stop after "AccelRot=7" has to bring back unturned values. I repeat the null case at the end of the table to pin that.

For the lost updates I send two different headings through each case: the existing {10, 20, 30, 350}, then {-4, 7, -60, 90}. The z value is not affected by the turn, so it alternates between 30 and -60 across the whole loop. Each delivery must therefore change the stored record, and a leftover from the previous delivery can never match. I considered stopping and starting the Compass between cases instead. That would clear old readings, but it would also stop testing that a rotation change takes effect while the Compass keeps running, which the present loop does cover.

The expected values for the second heading follow the same rule the table already states. One quarter turn maps (x, y) to (-y, x) and adds 90 degrees, so {-4, 7, -60, 90} becomes {-7, -4, -60, 180}. Two turns give {4, -7, -60, 270}. Three turns give {7, 4, -60, 0}, because 90 plus 270 is exactly 360 and the public compass header limits the heading to 0 to 359.

That last value is useful beyond spotting leftovers. With 350 as the only heading, the turned sums are 440, 530 and 620, all well past a full circle. A wrap written with a greater-than comparison against 360 would pass those three and then hand the game 360 for a heading of 90 under three turns. With the second heading, the "AccelRot=3" and "AccelRot=7" cases catch that. The Compass implementation presumably reduces the sum modulo 360, so I expect the case to hold as the program stands.

The start/stop test has a related weakness. Before the first start and before the first reading it checks three things: tovCompassGet gives -1, tovCompassGetHeading fails, and the caller's record is untouched. After tovCompassStop it checks only the first two, yet this is the first point where a real reading, {1, -2, 3, 350}, exists that could leak into the record. After the second start it checks only tovCompassGet. A tovCompassGetHeading that failed but still copied the old values, or that succeeded with them after the restart, would pass there. The header promises that nothing is written without a reading, so both checks belong in those states.

I put the three checks into one fixture helper, expectNoReading, and call it in all four states. Copying the missing lines into the two weaker places would also work, but the uneven copies are how the gap arose. The helper fills its own record with 0xAB each time, so one state's result cannot affect the next. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which state it came from. The null-argument check stays in the test as it is.

In the rotation loop I also use SCOPED_TRACE to name the settings. At present only the comparison of the whole record carries the settings in its message, while a failed delivery or a wrong tovCompassGet does not. With four value checks per case instead of two, one trace is simpler than repeating the conditional text, and it covers the delivery assertions as well.

None of the existing expectations is given up. The original heading still goes through each case with the same expected record, and the single-value getter is still compared after each delivery. The refused delivery after the stop also stays, and the restart check now shows that neither it nor the earlier reading has left anything behind. Only the tests change, so what the game gets from the Compass is unaffected.

@@ -72,6 +72,16 @@
         EXPECT_EQ(tovCompassGetHeading(&h), TOV_RESULT_SUCCESS);
         return h;
     }
+    // No reading to be had: Get gives -1, GetHeading fails and leaves the caller's record alone.
+    static void expectNoReading(const char *when) {
+        SCOPED_TRACE(when);
+        tovCompassHeading untouched;
+        std::memset(&untouched, 0xAB, sizeof untouched);
+        tovCompassHeading h = untouched;
+        EXPECT_EQ(tovCompassGet(), -1);
+        EXPECT_EQ(tovCompassGetHeading(&h), TOV_RESULT_ERROR);
+        EXPECT_EQ(h, untouched);
+    }
     std::unique_ptr<tovtest::UiThread> ui_;
 };
 
@@ -104,19 +114,12 @@
 TEST_F(Compass, ReadingsArriveOnlyBetweenStartAndStop) {
     tovWord entries[TOV_COMPASS_ENTRY_COUNT];
     ASSERT_TRUE(table("tovCompass", entries));
-    tovCompassHeading untouched;
-    std::memset(&untouched, 0xAB, sizeof untouched);
-    tovCompassHeading h = untouched;
-    EXPECT_EQ(tovCompassGet(), -1);
-    EXPECT_EQ(tovCompassGetHeading(&h), TOV_RESULT_ERROR);
-    EXPECT_TRUE(h == untouched);
+    expectNoReading("before the first start");
     EXPECT_EQ(tovCompassGetHeading(nullptr), TOV_RESULT_ERROR);
 
     ASSERT_EQ(tovCompassStart(), TOV_RESULT_SUCCESS);
     EXPECT_TRUE(hl::status().updatingHeading);
-    EXPECT_EQ(tovCompassGet(), -1); // no reading yet
-    EXPECT_EQ(tovCompassGetHeading(&h), TOV_RESULT_ERROR);
-    EXPECT_TRUE(h == untouched);
+    expectNoReading("started, nothing delivered yet");
 
     // Raw values and heading are truncated toward zero.
     ASSERT_TRUE(deliver({1.9, -2.7, 3.2, 350.6}));
@@ -125,25 +128,33 @@
 
     tovCompassStop();
     EXPECT_FALSE(hl::status().updatingHeading);
-    EXPECT_EQ(tovCompassGet(), -1);
-    EXPECT_EQ(tovCompassGetHeading(&h), TOV_RESULT_ERROR);
+    expectNoReading("stopped after a reading");
     EXPECT_FALSE(deliver({0, 0, 0, 10}));
 
     // A new start waits for a new reading.
     ASSERT_EQ(tovCompassStart(), TOV_RESULT_SUCCESS);
-    EXPECT_EQ(tovCompassGet(), -1);
+    expectNoReading("started again, nothing delivered yet");
     ASSERT_TRUE(deliver({4, 5, 6, 0}));
     EXPECT_EQ(reading(), (tovCompassHeading{4, 5, 6, 0}));
 }
 
 TEST_F(Compass, ReadingsTurnWithTheAccelerometerRotation) {
+    // Both go through every case in turn, so that each delivery has to change what is stored: a
+    // reading left over from the one before never matches.
+    const tov::host::LocationHeading first{10, 20, 30, 350};
+    const tov::host::LocationHeading second{-4, 7, -60, 90};
     const struct {
         const char *settings; // null: the Accelerometer module is not running
-        tovCompassHeading stored;
+        tovCompassHeading storedFirst;
+        tovCompassHeading storedSecond;
     } cases[] = {
-        {nullptr, {10, 20, 30, 350}},         {"AccelRot=0\n", {10, 20, 30, 350}},
-        {"AccelRot=1\n", {-20, 10, 30, 80}},  {"AccelRot=2\n", {-10, -20, 30, 170}},
-        {"AccelRot=3\n", {20, -10, 30, 260}}, {"AccelRot=7\n", {20, -10, 30, 260}},
+        {nullptr, {10, 20, 30, 350}, {-4, 7, -60, 90}},
+        {"AccelRot=0\n", {10, 20, 30, 350}, {-4, 7, -60, 90}},
+        {"AccelRot=1\n", {-20, 10, 30, 80}, {-7, -4, -60, 180}},
+        {"AccelRot=2\n", {-10, -20, 30, 170}, {4, -7, -60, 270}},
+        {"AccelRot=3\n", {20, -10, 30, 260}, {7, 4, -60, 0}}, // a full circle is 0
+        {"AccelRot=7\n", {20, -10, 30, 260}, {7, 4, -60, 0}},
+        {nullptr, {10, 20, 30, 350}, {-4, 7, -60, 90}}, // the rotation ends with the module
     };
     tovWord entries[TOV_COMPASS_ENTRY_COUNT];
     ASSERT_TRUE(table("Compass", entries));
@@ -153,9 +164,13 @@
             startAccelerometer(c.settings);
         else
             tovAccelerometerTerminate();
-        ASSERT_TRUE(deliver({10, 20, 30, 350}));
-        EXPECT_EQ(reading(), c.stored) << (c.settings ? c.settings : "not running");
-        EXPECT_EQ(tovCompassGet(), c.stored.heading);
+        SCOPED_TRACE(c.settings ? c.settings : "not running");
+        ASSERT_TRUE(deliver(first));
+        EXPECT_EQ(reading(), c.storedFirst);
+        EXPECT_EQ(tovCompassGet(), c.storedFirst.heading);
+        ASSERT_TRUE(deliver(second));
+        EXPECT_EQ(reading(), c.storedSecond);
+        EXPECT_EQ(tovCompassGet(), c.storedSecond.heading);
     }
 }
 
